The status line test checks the two "Disabled" results only on a loaded job with a failing exit, and the "Failed" result only on items without a schedule. A rule order that let a schedule or a login item hide a disabled or failed job would therefore pass unnoticed, and users would read the wrong status. Extend the cases so that parked, launchd-disabled and failing items are also checked with schedules or as login items. Also cover a loaded calendar job, an unloaded run-at-load job, a leftover exit status on an unloaded calendar job, and a registered-only label that exited cleanly.

The table checks `Items::statusLine` one rule at a time: each row changes a copy of the same on-demand job and compares the resulting `StatusLine`. That shows that each rule exists. It says less about the priority order, because a rule's place in the order only shows when an item matches two rules at once. So I look at which pairs of rules the present rows really bring together.

The two "Disabled" rows both set `launchLabel` and `lastExitStatus = 78`. They pin that a disabled job is not reported as failed. They say nothing about a disabled job that is not loaded, which is probably the more common situation for a parked plist or a job switched off in launchd. Without a label, the rule that competes with "Disabled" is a different one: "Stopped" for something that starts at login, or "Not loaded" for an on-demand job.

Take a calendar job with `isDisabledInLaunchd = true` and no label. Today no row builds it. If `statusLine` asked about automatic starting before it asked about the launchd flag, it would return "Stopped" with "until login", and the present "Disabled" rows would still pass because their items are loaded. That answer would be wrong for the user, since it promises a start that launchd will refuse. The new row expects "Disabled" with "in launchd" and fails under that order.

The failing rows have a similar gap. The signal row sets -9 on the default job, which has no schedule, so the only other text in play is "On demand". The row for a loaded interval job uses exit 0, so it never meets the failure rule. Nothing combines a schedule with a nonzero exit, although a periodic job that keeps failing is exactly what the status line should expose.

With `hourly` loaded and `lastExitStatus = 78`, an implementation that returned the schedule text as soon as it found an interval would answer "Waiting" with `Explanations::scheduleText(hourly)`. The present rows accept that. The new row expects "Failed" with "exit 78", so it separates the two orders. I do the same with `atLoad` and exit 1, because run-at-load is a separate flag on `LaunchJob` and could be handled by a separate branch.

Login items need their own cases, since `isLoginItem` sits on the `BackgroundItem` and not on its job. A check that looks only at the job's scheduling fields would treat them differently from a calendar job. I therefore use a login item once under the launchd flag without a label, and once as a loaded item with exit 78. The expected results are "Disabled" with "in launchd" and "Failed" with "exit 78", because both rules rank above anything the login flag can decide.

For parked plists I want the disabled state to stand alone. One row sets only `State::disabled` on the default job, and another sets it on the calendar job. Neither has a label or an exit status. Both expect "plist parked". This pins that the state alone is sufficient, and that the calendar flag does not turn the result into "Stopped".

Below the failure rule, the loaded rows compare the interval job with its schedule text, and the next row expects "At login" for run-at-load. A loaded calendar job is missing there. I expect it to give "Waiting" with `Explanations::scheduleText(calendar)`, in the same form as the interval row. Calling `scheduleText` for the expectation keeps the wording of schedules out of this test, which should care about which text is chosen and not about how it reads.

On the unloaded side, the interval job already yields "Stopped" with "until login", but the run-at-load job appears only when loaded. The name of that loaded row, "loaded at login beats auto-start", implies that the flag counts as auto-start once the label is gone. A row with `i.job = atLoad` and no label makes that explicit. It also completes the pair: the same job reads "Waiting" when loaded and "Stopped" when not.

The final row shows that exit 78 without a label is ignored, but for an on-demand job, where the fallback is "Not loaded". The same exit on an unloaded calendar job has to fall through to "Stopped" instead. This is worth pinning because a failure check that forgot the label only for scheduled jobs would get past the on-demand row. I place the calendar case before the existing one, so the comment above the loop about the last row remains correct.

The registered-only label has a case without an exit status, which gives "Waiting" with "On demand". Exit 0 is a different value in the `std::optional`, and a check for the mere presence of a status would report it as a failure. The "exited cleanly" row guards against that for an item with a job. I want the same guard where `job` is reset, because that path has no `LaunchJob` to read a schedule from and may well be written separately.

An alternative is a second test that crosses each schedule with each rule in nested loops. It would cover more combinations, but it would need a table of expected details per schedule, and it would repeat many results that the rows already state. The flat table has a `why` text for each row, which gives a direct failure message. Extra rows next to the rule they exercise keep that property and need no new helper.

I leave out `launchdStateUnknown` and `keepAlive`. The header says that an item with an unknown launchd state is presented neither as auto-starting nor as stopped, but not which words it gets instead, so any expectation would be a guess. For keep-alive jobs, the treatment when unloaded still has to be checked against the implementation before a row can state it.

Nothing outside the test needs to change. The rows that swap the job capture `calendar`, `hourly` and `atLoad` by reference, as the interval rows do, and the others capture nothing. Each row still works on a fresh copy of the base item, so their order has no effect on results. The opening comment gains a sentence on why some rules recur with scheduled jobs and login items, so that a later reader does not take those rows for duplicates.

@@ -3,7 +3,8 @@
  * the first rule that applies, in a fixed priority order. Each table row starts from the same
  * not-running, on-demand job built with the notRunning and job fixtures. A row applies one change
  * through a lambda and compares the result, printing the row's reason when it fails. Setting
- * launchLabel is what marks a job as loaded in these rows.
+ * launchLabel is what marks a job as loaded in these rows. Some rules recur with a scheduled job or
+ * a login item, because neither may change the outcome of a rule that ranks higher.
  */
 #include "inventory/BackgroundItem.h"
 
@@ -62,12 +63,41 @@
              i.lastExitStatus = 78;
          },
          line("Disabled", s("plist parked"))},
+        {"parked on-demand job, not loaded",
+         [](BackgroundItem& i) { i.state = BackgroundItem::State::disabled; },
+         line("Disabled", s("plist parked"))},
+        {"parked calendar job, not loaded",
+         [&](BackgroundItem& i) {
+             // The disabled state is enough on its own, and the calendar does not turn it into
+             // "Stopped".
+             i.job = calendar;
+             i.state = BackgroundItem::State::disabled;
+         },
+         line("Disabled", s("plist parked"))},
         {"disabled in launchd",
          [](BackgroundItem& i) {
              // Without the disabled state, the launchd flag still beats the failing exit 78.
              i.isDisabledInLaunchd = true;
              i.launchLabel = i.job->label;
              i.lastExitStatus = 78;
+         },
+         line("Disabled", s("in launchd"))},
+        {"on-demand job disabled in launchd, not loaded",
+         [](BackgroundItem& i) { i.isDisabledInLaunchd = true; },
+         line("Disabled", s("in launchd"))},
+        {"calendar job disabled in launchd, not loaded",
+         [&](BackgroundItem& i) {
+             // launchd will not start this job at the next login, so "until login" would be
+             // wrong here.
+             i.job = calendar;
+             i.isDisabledInLaunchd = true;
+         },
+         line("Disabled", s("in launchd"))},
+        {"login item disabled in launchd, not loaded",
+         [](BackgroundItem& i) {
+             // The login flag sits on the item, not on its job, and loses to the launchd flag too.
+             i.isLoginItem = true;
+             i.isDisabledInLaunchd = true;
          },
          line("Disabled", s("in launchd"))},
         {"loaded and failed",
@@ -85,6 +115,30 @@
              i.lastExitStatus = -9;
          },
          line("Failed", s("exit -9"))},
+        {"interval job loaded and failed",
+         [&](BackgroundItem& i) {
+             // A schedule does not hide a failure: the detail is the exit status, not the
+             // schedule text.
+             i.job = hourly;
+             i.launchLabel = hourly.label;
+             i.lastExitStatus = 78;
+         },
+         line("Failed", s("exit 78"))},
+        {"run-at-load job loaded and failed",
+         [&](BackgroundItem& i) {
+             // The failure also comes before "At login".
+             i.job = atLoad;
+             i.launchLabel = atLoad.label;
+             i.lastExitStatus = 1;
+         },
+         line("Failed", s("exit 1"))},
+        {"login item loaded and failed",
+         [](BackgroundItem& i) {
+             i.isLoginItem = true;
+             i.launchLabel = i.job->label;
+             i.lastExitStatus = 78;
+         },
+         line("Failed", s("exit 78"))},
         {"loaded, exited cleanly",
          [](BackgroundItem& i) {
              // Exit 0 counts as no failure, the same as having no exit status in the next row.
@@ -103,6 +157,14 @@
              i.lastExitStatus = 0;
          },
          line("Waiting", Explanations::scheduleText(hourly))},
+        {"loaded with a calendar schedule",
+         [&](BackgroundItem& i) {
+             // A calendar job shows its schedule text just like an interval job.
+             i.job = calendar;
+             i.launchLabel = calendar.label;
+             i.lastExitStatus = 0;
+         },
+         line("Waiting", Explanations::scheduleText(calendar))},
         {"loaded at login beats auto-start",
          [&](BackgroundItem& i) {
              // runAtLoad on a loaded job yields "At login" even though the job has no other
@@ -116,6 +178,12 @@
         {"login item not loaded", [](BackgroundItem& i) { i.isLoginItem = true; },
          line("Stopped", s("until login"))},
         {"interval job not loaded", [&](BackgroundItem& i) { i.job = hourly; },
+         line("Stopped", s("until login"))},
+        {"run-at-load job not loaded",
+         [&](BackgroundItem& i) {
+             // Without a label, the job that reads "At login" when loaded is stopped until then.
+             i.job = atLoad;
+         },
          line("Stopped", s("until login"))},
         {"on-demand job not loaded", [](BackgroundItem&) {}, line("Not loaded", s("On demand"))},
         {"registered-only label that failed",
@@ -135,6 +203,21 @@
              i.launchLabel = s("com.example.registered");
          },
          line("Waiting", s("On demand"))},
+        {"registered-only label that exited cleanly",
+         [](BackgroundItem& i) {
+             // Exit 0 is no failure without a job either.
+             i.job.reset();
+             i.launchLabel = s("com.example.registered");
+             i.lastExitStatus = 0;
+         },
+         line("Waiting", s("On demand"))},
+        {"calendar job not loaded, with an exit status",
+         [&](BackgroundItem& i) {
+             // Without a label the exit status is ignored, and the schedule decides.
+             i.job = calendar;
+             i.lastExitStatus = 78;
+         },
+         line("Stopped", s("until login"))},
         {"exit status without a label is ignored", [](BackgroundItem& i) { i.lastExitStatus = 78; },
          line("Not loaded", s("On demand"))},
     };
